The wave engine trusts its row table completely, and nothing checks the rows when the game is built. A row can name a wave that is spent on its first hit but an ending that only watches the arena's edge. It compiles, and in battle the caster's action never ends. An animation that wraps to 0, a wave that does not move and a strike box turned inside out also compile silently. A row that contradicts the engine in these ways should stop the build with a message saying what is wrong. The abilities must play exactly as they do today.

WAVE_ROWS is pure data and the engine acts on it without question. Some combinations of fields make no sense together, yet the compiler accepts them because each field is valid alone. The worst outcome is a combatant whose action never finishes, since a running action is over only when actionFlags becomes 0.

The clearest trap is in the ending. Two constants stand side by side above the table, ENDS_OUT_OF_RANGE and ENDS_OUT_OF_RANGE_OR_SPENT, and it is easy to give the first to a row that is spent on a hit. In WaveCast the wave only flies while IsLive(w.state) holds, and WAVE_SPENT is not live. A spent wave therefore keeps its x, and an ending that waits for OutOfRange(w.x) waits for something that can no longer happen.

With values, take such a wave spent at x 640 after the caster is detached. Under the present lines w.state is 65535, so the outer test passes. OutOfRange(640) is false and the WAVE_ENDS_SPENT bit is missing from endsWhen, so ends is false. The function then returns because detached is set, and every later frame gives the same answer. Under the new lines that row never reaches a battle: EndsWhenSpent asks WaveIsOver about a spent wave at x 64, gets false, and the static_assert fails.

The animation holds a second trap of the same kind. Suppose a row starts at 1, steps by 1 up to a top of 8 and wraps to 0. FlyWave turns state 8 into 0, and 0 means not launched. If the caster is already detached, the wave is neither flown nor tested for its end, so the action hangs again. The new StaysLive rule follows the state through a whole crossing and refuses the row at the first state that is 0 or WAVE_SPENT.

I want the checks at compile time and not in WaveStart. The rows are constexpr and never change while the game runs, so a check at the start of an action would repeat a question whose answer is fixed, and it would only speak up once somebody casts the faulty ability. The table tests may check some of this as well, but a static_assert needs no test run and points at the rule itself.

The checks must not carry their own copy of the engine's arithmetic, because a copy drifts. I therefore give the small decisions inside FlyWave, WaveCast and WaveDraw names of their own: NextState, NextX, WaveHalfX, WaveIsOver and IsShown. They are constexpr, the engine calls them every frame, and the rules call the same functions. ReadsMotionTable, IsLive, OutOfRange, Word and IsStrikeKey only need to become constexpr for this.

Cross is the heart of it. It starts a wave at one edge of the arena, steps it with NextState and NextX until OutOfRange holds, and notes whether the state stayed live, whether the boxes joined up and whether the action would be over at the far side. The loop is bounded by the arena's width, which is 1216 - 64 = 1152 units, so it makes at most 1153 steps. That is enough for a speed of 1, while a speed of 0 runs out of steps with x unmoved and fails EndsAtTheEdge.

At a speed of 8 going right from 64, step 144 reaches 1216, which still counts as inside because OutOfRange uses a strict comparison, and step 145 reaches 1224 and leaves. Going left from 1216 the first x below 64 is 56, after 145 steps as well. I run both directions since x is unsigned and the subtraction is its own path. The total work for the table is small enough for the compiler's usual limits on constant evaluation.

The gap test compares twice the half width with the speed. A half width of 8 at speed 16 gives 16 against 16 and passes, because each box begins where the last one ended. A half width of 6 gives 12 and fails, as it leaves 4 units that no box covers. The width is taken after the state has advanced, which is the order FlyWave uses, so a blast whose width grows with its state is measured as it really strikes.

WaveIsOver replaces two spellings of the end test. The ordinary path behaves the same: a detached caster either ends or returns, and the guard against state 0 moves into the function. The spentAtEdge path used to test only for WAVE_SPENT and ignored endsWhen; now it reads endsWhen like the other path. That keeps today's result as long as such a row names WAVE_ENDS_SPENT and not WAVE_ENDS_OUT_OF_RANGE, and EndsWhenSpent insists on the first of these. The existing spentAtEdge row has to be checked for exactly that bit before I rely on it.

The remaining rules cover smaller contradictions. An id used twice would leave the second row unreachable, because RowIndexOf returns the first match. A firstKey above lastKey gives a wave that never launches. A low bound at or above its high bound makes an empty box. A close strike with PUSH_GIVEN has no direction to be given, since only the flight has a travel to pass. A row that reads its motion or height from the motion table belongs to an enemy, so its id must be at least FIRST_ENEMY_ABILITY; I include the header that declares that constant directly.

The blast has one rule of its own. LOOK_BLAST uses the state as the width of the quad, so a spent blast that is still drawn would be 65535 units wide. I limit the rule to that look, because drawnOnceLaunched is otherwise allowed to show a spent wave, and the cell look stays within its four cells whatever the state is.

FirstBreaking returns the id of the offending row and not a bare bool. The compiler probably prints both sides of the failed comparison, which then names the row beside the message. NONE_U8 is already the shared "no value" for a byte and no ability has that id. One static_assert per rule keeps each message specific; a single combined check would only say that something in the table is wrong.

No frame of any ability should change, so the existing wave tests must pass untouched. They should pin the frame on which a detached action ends, both past the edge and after a hit, because those tests now go through WaveIsOver. The rules themselves are verified by building. To see that each one works, it is enough to break a row locally, for example by setting a speed to 0 or a wrapTo to 0, and confirm that the build stops at the expected message.

@@ -2,6 +2,7 @@
 
 #include "actions/ability_table.h"
 #include "base/numeric.h"
+#include "battle/action_dispatch.h"
 #include "graphics/graphics_device.h"
 
 namespace {
@@ -72,6 +73,8 @@
 constexpr WaveEnding ENDS_OUT_OF_RANGE{.endsWhen = WAVE_ENDS_OUT_OF_RANGE};
 constexpr WaveEnding ENDS_OUT_OF_RANGE_OR_SPENT{.endsWhen = WAVE_ENDS_OUT_OF_RANGE | WAVE_ENDS_SPENT};
 
+// The engine runs a row as it stands; what a row must hold for that is
+// checked at compile time by the rules below the engine.
 constexpr WaveRow WAVE_ROWS[] = {
     // The close strike's victims may be struck again by the wave, which the
     // end of the motion no longer remembers.
@@ -190,7 +193,7 @@
      .drawing = {.look = LOOK_TWO_ROWS, .effect = EFFECT_IMAGE_FIST_WAVE}},
 };
 
-bool ReadsMotionTable(const WaveRow& row) {
+constexpr bool ReadsMotionTable(const WaveRow& row) {
     return row.casting.motion == MOTION_FROM_TABLE || row.launch.y == HEIGHT_FROM_TABLE;
 }
 
@@ -199,16 +202,43 @@
     return row.launch.y == HEIGHT_FROM_TABLE ? MotionByte(actor, 1) : row.launch.y;
 }
 
-bool IsLive(u32 state) {
+// The decisions of one frame of the flight. They are constexpr because the
+// rules of the rows fly every wave with them at compile time.
+constexpr bool IsLive(u32 state) {
     return state != 0 && state != WAVE_SPENT;
 }
 
-bool OutOfRange(u32 x) {
+constexpr bool OutOfRange(u32 x) {
     return x < WAVE_NEAR_X || x > WAVE_FAR_X;
 }
 
-f32 Word(u32 w) {
+constexpr f32 Word(u32 w) {
     return static_cast<f32>(w);
+}
+
+// The state of a live wave one frame after state.
+constexpr u32 NextState(const WaveAnimation& a, u32 state) {
+    return state < a.top ? state + a.step : a.wrapTo;
+}
+
+// The x of a live wave one frame after x; leftward it may wrap past 0.
+constexpr u32 NextX(const WaveLaunch& launch, u32 x, bool leftward) {
+    return leftward ? x - launch.speed : x + launch.speed;
+}
+
+constexpr f32 WaveHalfX(const WaveBox& box, u32 state) {
+    return box.halfXFromState ? Word(state >> 1) : box.halfX;
+}
+
+// Whether a wave in this state at x ends the action of a detached caster.
+constexpr bool WaveIsOver(const WaveEnding& ending, u32 state, u32 x) {
+    if (state == 0) return false;
+    return ((ending.endsWhen & WAVE_ENDS_OUT_OF_RANGE) && OutOfRange(x)) ||
+           ((ending.endsWhen & WAVE_ENDS_SPENT) && state == WAVE_SPENT);
+}
+
+constexpr bool IsShown(const WaveDrawing& drawing, u32 state) {
+    return drawing.drawnOnceLaunched ? state != 0 : IsLive(state);
 }
 
 // The caster's coordinate as the launch takes it: whole units, 16 bits.
@@ -249,10 +279,9 @@
 // One frame of the live wave's flight: its animation, its step along x and
 // its blow on whoever its box meets.
 void FlyWave(Actor* actor, const WaveRow& row, WaveWords w) {
-    const WaveAnimation& a = row.launch.animation;
-    w.state = w.state < a.top ? w.state + a.step : a.wrapTo;
-    w.x = w.leftward ? w.x - row.launch.speed : w.x + row.launch.speed;
-    f32 halfX = row.hit.box.halfXFromState ? Word(w.state >> 1) : row.hit.box.halfX;
+    w.state = NextState(row.launch.animation, w.state);
+    w.x = NextX(row.launch, w.x, w.leftward != 0);
+    f32 halfX = WaveHalfX(row.hit.box, w.state);
     f32 zHalf = row.hit.box.zHalf != 0 ? row.hit.box.zHalf : StrikeHalfDepth(actor);
     f32 x = Word(w.x), y = Word(w.y), z = Word(w.z);
     HitBox box{z - zHalf, z + zHalf, x - halfX, x + halfX, y + row.hit.box.yHigh, y + row.hit.box.yLow};
@@ -302,7 +331,7 @@
     Detach(actor, DETACH_STANDS | (row.ending.detachClearsHits ? DETACH_CLEARS_HITS : 0));
 }
 
-bool IsStrikeKey(const WaveRow& row, u8 key) {
+constexpr bool IsStrikeKey(const WaveRow& row, u8 key) {
     return key >= row.launch.firstKey && key <= row.launch.lastKey;
 }
 
@@ -322,19 +351,15 @@
             if (IsStrikeKey(row, f.key) && w.state == 0) StrikeAndLaunch(actor, row, w);
             if (MotionRanOnce(&actor->lastKeyFrame, f)) DetachOrEnd(actor, row, w);
         }
-        if ((actor->actionFlags & ACTION_DETACHED) && w.state == WAVE_SPENT) actor->actionFlags = 0;
+        if ((actor->actionFlags & ACTION_DETACHED) && WaveIsOver(row.ending, w.state, w.x))
+            actor->actionFlags = 0;
         return;
     }
     if (IsLive(w.state)) FlyWave(actor, row, w);
-    if (w.state != 0 && detached) {
-        bool ends = ((row.ending.endsWhen & WAVE_ENDS_OUT_OF_RANGE) && OutOfRange(w.x)) ||
-                    ((row.ending.endsWhen & WAVE_ENDS_SPENT) && w.state == WAVE_SPENT);
-        if (ends) {
-            actor->actionFlags = 0;
-            return;
-        }
-    }
-    if (detached) return;
+    if (detached) {
+        if (WaveIsOver(row.ending, w.state, w.x)) actor->actionFlags = 0;
+        return;
+    }
     KeyFrame f = ReadKeyFrame(actor);
     if (IsStrikeKey(row, f.key)) {
         StrikeAndLaunch(actor, row, w);
@@ -353,8 +378,7 @@
 
 void WaveDraw(const Actor* actor, const WaveRow& row) {
     WaveReadWords w = WaveWordsOf(actor);
-    bool shown = row.drawing.drawnOnceLaunched ? w.state != 0 : IsLive(w.state);
-    if (!shown) return;
+    if (!IsShown(row.drawing, w.state)) return;
     bool leftward = w.leftward == 1;
     f32 x = Word(w.x), y = Word(w.y), z = Word(w.z);
     switch (row.drawing.look) {
@@ -382,6 +406,106 @@
     }
 }
 
+// ---- The rules of the rows ----
+
+// A routine finds its row by id, so a second row of one id is never run.
+constexpr bool HasItsOwnId(const WaveRow& row) {
+    return &WAVE_ROWS[RowIndexOf(WAVE_ROWS, row.id)] == &row;
+}
+
+// Only the enemies' abilities take their motion and height from the table.
+constexpr bool ReadsOnlyAnEnemysTable(const WaveRow& row) {
+    return !ReadsMotionTable(row) || row.id >= FIRST_ENEMY_ABILITY;
+}
+
+constexpr bool HasALaunchKey(const WaveRow& row) {
+    return IsStrikeKey(row, row.launch.firstKey);
+}
+
+// A box whose low bound is not below its high one meets nobody.
+constexpr bool HasOpenBoxes(const WaveRow& row) {
+    const WaveCasting& lane = row.casting;
+    const WaveCloseStrike& close = row.close;
+    const WaveBox& wave = row.hit.box;
+    bool closeOpen = !close.present || (close.xNear < close.xFar && close.yLow < close.yHigh);
+    return lane.approachYLow < lane.approachYHigh && closeOpen && wave.yLow < wave.yHigh;
+}
+
+// Only the flight has a travel to pass as the given direction.
+constexpr bool PushesCloseByItself(const WaveRow& row) {
+    return !row.close.present || row.close.strike.direction != PUSH_GIVEN;
+}
+
+// What a flight from one edge of the arena past the other shows when the
+// wave meets nobody.
+struct WaveCrossing {
+    bool live = true;    // no state on the way was 0 or WAVE_SPENT
+    bool gapless = true; // each hit box reached back to the one before
+    bool over = false;   // a detached caster's action ends at the far side
+};
+
+constexpr WaveCrossing Cross(const WaveRow& row, bool leftward) {
+    WaveCrossing c;
+    u32 state = row.launch.animation.start;
+    u32 x = leftward ? WAVE_FAR_X : WAVE_NEAR_X;
+    c.live = IsLive(state);
+    // Even a speed of 1 is across within these frames.
+    for (u32 frame = 0; frame <= WAVE_FAR_X - WAVE_NEAR_X && !OutOfRange(x); ++frame) {
+        state = NextState(row.launch.animation, state);
+        x = NextX(row.launch, x, leftward);
+        c.live = c.live && IsLive(state);
+        c.gapless = c.gapless && 2 * WaveHalfX(row.hit.box, state) >= Word(row.launch.speed);
+    }
+    if (row.ending.spentAtEdge && OutOfRange(x)) state = WAVE_SPENT;
+    c.over = WaveIsOver(row.ending, state, x);
+    return c;
+}
+
+constexpr bool StaysLive(const WaveRow& row) {
+    return Cross(row, false).live && Cross(row, true).live;
+}
+
+constexpr bool StrikesWithoutGaps(const WaveRow& row) {
+    return Cross(row, false).gapless && Cross(row, true).gapless;
+}
+
+constexpr bool EndsAtTheEdge(const WaveRow& row) {
+    return Cross(row, false).over && Cross(row, true).over;
+}
+
+constexpr bool CanBeSpent(const WaveRow& row) {
+    return row.hit.spentOnHit || row.ending.spentAtEdge;
+}
+
+// A spent wave stands still, so inside the arena only its being spent can
+// end the action.
+constexpr bool EndsWhenSpent(const WaveRow& row) {
+    return !CanBeSpent(row) || WaveIsOver(row.ending, WAVE_SPENT, WAVE_NEAR_X);
+}
+
+// A blast is drawn as wide as its state, which WAVE_SPENT is no width for.
+constexpr bool HidesASpentBlast(const WaveRow& row) {
+    return row.drawing.look != LOOK_BLAST || !CanBeSpent(row) || !IsShown(row.drawing, WAVE_SPENT);
+}
+
+// The id of the first row that breaks a rule; NONE_U8 when all keep it.
+template <class Rule> constexpr u8 FirstBreaking(Rule keeps) {
+    for (const WaveRow& row : WAVE_ROWS)
+        if (!keeps(row)) return row.id;
+    return NONE_U8;
+}
+
+static_assert(FirstBreaking(HasItsOwnId) == NONE_U8, "two wave rows share an id");
+static_assert(FirstBreaking(ReadsOnlyAnEnemysTable) == NONE_U8, "a party wave reads the motion table");
+static_assert(FirstBreaking(HasALaunchKey) == NONE_U8, "a wave's firstKey is above its lastKey");
+static_assert(FirstBreaking(HasOpenBoxes) == NONE_U8, "a wave row has a box without extent");
+static_assert(FirstBreaking(PushesCloseByItself) == NONE_U8, "a close strike has no given direction");
+static_assert(FirstBreaking(StaysLive) == NONE_U8, "a wave's animation reaches 0 or WAVE_SPENT");
+static_assert(FirstBreaking(StrikesWithoutGaps) == NONE_U8, "a wave is faster than its hit box is wide");
+static_assert(FirstBreaking(EndsAtTheEdge) == NONE_U8, "a wave past the arena's edge never ends the action");
+static_assert(FirstBreaking(EndsWhenSpent) == NONE_U8, "a spent wave never ends the action");
+static_assert(FirstBreaking(HidesASpentBlast) == NONE_U8, "a spent blast would be drawn WAVE_SPENT wide");
+
 constexpr Routine<WaveRow> WAVE_ROUTINE{WaveStart, WaveDraw, {WaveApproach, WaveCast}};
 constexpr auto WAVE_ROUTINES = RoutineList<WAVE_ROWS, WAVE_ROUTINE>();
 
